The settings tests check how settings text is refused, read back and laid out, but they leave gaps that matter when someone speeds up the JSON reading and writing. Integers at the top of their 32-bit and 64-bit fields are not checked. Neither is the full set of theme and language names, the order of long provider lists, duplicate keys inside skipped sections, or the overall layout of the written text. The install id pattern is tested on a single random id. Please cover these cases, so that faster code cannot silently change what users' settings files mean. Program behaviour must stay as it is.

Settings text goes through one strict reader on load and one writer on save, so any work on speed would land there. This file only holds tests, so it has no hot path of its own worth tuning. The useful step here is to pin down the results that a faster reader or writer would most easily get wrong. I make no claim about timing. The aim is that a later optimisation fails loudly if it changes a result.

The clearest weakness is in the integers. The refusal table gives `schema_version` the text "6" and the value -1, and gives the output limit the value 1.5. All of these are far from the largest number that fits its field. A hand-written number parser can pass them all and still wrap, saturate or round at the top of the range.

Two values show the difference for `schema_version`, which is a `std::uint32_t`. With 4294967295 the record must hold exactly that number. With 4294967296 the reader compares against the 32-bit maximum and answers with an "invalid value" message. If the reader narrowed the number without that comparison, the second value would become 0, and the present rows would not notice. The new row expects the refusal, and a new test expects the largest legal value to survive reading and writing.

The output limit is a `std::uint64_t`, and its edge is more delicate. The value 18446744073709551615 fits exactly, but a detour through a double would turn it into 18446744073709551616. The new test reads the largest value, compares it exactly, and looks for the same digits in the written text. The present 1.5 row cannot catch such a detour, because 1.5 is refused either way.

The number just above that limit needs care, because a `Json` value cannot hold 18446744073709551616 as an integer. I therefore replace the digits in the dumped text instead of building the value. The JSON library falls back to floating point for an integer that does not fit 64 bits, so the strict reader reports "invalid type: floating point", the same wording the 1.5 row expects. I also want a row for 6.0 as the schema version. It equals a whole number, but the reader goes by the stored type and must refuse it.

Names are the next gap. An enum value is the index of its name in a table, so a faster lookup, such as a switch on length or a hash, could mix up two entries while the common ones still work. The new test walks the whole theme table and the whole language table. For each name it checks the enum value that is read and the name that is written back. For example, "yue" must give `TranscribeLanguage::Yue` and come out as "yue" again.

The loops take their names from the tables that the program itself uses, instead of a second list in the test. A copied list would need upkeep and would miss a language that someone forgot to copy. The cost is that a wrong spelling in the table itself would go unnoticed here, which I accept because the subject is the lookup and not the spelling. Themes are also read in the object form, where the name is the key and null is the value, since the reader documents both forms for enums.

Lists need a case of real length. A reader that reserves, moves or batches elements can lose or reorder some of them, and one or two entries would hardly show it. The new test reads 200 providers whose ids count down from p200 to p1, each with two models whose ids are not in alphabetical order. Any sorting or shuffling on the way then changes a comparison. Reading the written text again must give an equal record, and writing that record must give the same text.

Refusals also have an order. When two model entries each carry an unknown key, the reader stops at the first entry, so the message has to name `note` and not `tag`. A reader that gathered failures, or walked the list in another order, could change what the user sees. I give both entries a valid id and name, so the extra keys are the only things wrong with them.

The duplicate key row repeats `ui_locale`, a key the record knows. A tempting shortcut is to skip unknown sections without looking inside, and that would quietly drop the duplicate check there. The new row hides a repeated `a` in an object inside a list inside `future_section`, and expects "duplicate field `a`". It has to be raw text for the same reason as the existing row, so the comment above the table must now speak of two such rows.

For the writer, the existing test looks for two fragments and checks that the text does not end in a newline. That says little about the layout as a whole. I compare the text with its own parsed form dumped with two spaces of indentation, and I list the top-level keys in order. `Json` here is the ordered flavour, so parsing keeps the key order of the text and the comparison is meaningful. The path in that test contains non-ASCII characters and quotes, and the locale contains a tab, so escaping is covered by the same comparison.

The install id check has a different weakness, which is chance. The pattern is tried on one id only. If a faster generator forgot to set the version digit, that digit would still be 4 in one run out of sixteen, and a variant digit left random would pass one time in four. Checking 64 further ids makes such a slip practically certain to show. Collecting them in a set together with `a` and `b` also catches a generator that repeats itself after a few draws.

I considered a test that measures time and decided against it, because its outcome would depend on the machine and its load. I also considered sharing one parsed base file between cases to make the tests themselves quicker. The texts are tiny, so the gain would be negligible, and the rows would lose the independence they have while each works on its own copy.

Every expectation here should hold for the program as it stands, since it follows from the documented rules of the reader and writer. The one point I would still confirm by running the tests is that the writer's layout agrees with the library's two-space dump for this record, which it probably does because the text is described as two-space pretty JSON. The only other change needed is a few standard headers for the limits, the set and the vector. No existing check is dropped or loosened.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "recording/permission.hpp"
@@ -100,8 +106,8 @@
     change(file);
     return file.dump();
   };
-  // Each row holds a label, the input and a part of the expected error. The duplicate key row is
-  // written as raw text because a Json object cannot hold the same key twice. The cut row keeps 40
+  // Each row holds a label, the input and a part of the expected error. The two duplicate key rows
+  // are written as raw text because a Json object cannot hold the same key twice. The cut row keeps 40
   // characters of the compact dump, which ends inside the first key of general, at "auto_sta.
   const Case cases[] = {
       {"general without auto_start_enabled", patched([](Json& f) { f["general"] = Json::object(); }),
@@ -110,6 +116,12 @@
        R"({"schema_version":6,"general":{"auto_start_enabled":true,"ui_locale":"en","ui_locale":"ja"},)"
        R"("model":{"model_root":"/m","default_asr_model_id":"x"},"mcp":{"enabled":false}})",
        "duplicate field `ui_locale`"},
+      // Skipping an unknown section must not skip the check for duplicates inside it.
+      {"duplicate key deep in an unknown section",
+       R"({"schema_version":6,"general":{"auto_start_enabled":true},)"
+       R"("model":{"model_root":"/m","default_asr_model_id":"x"},"mcp":{"enabled":false},)"
+       R"("future_section":{"list":[{"a":1,"a":2}]}})",
+       "duplicate field `a`"},
       {"theme with a capital", patched([](Json& f) { f["general"]["ui_theme"] = "Dark"; }),
        "unknown variant `Dark`, expected one of `system`, `light`, `dark`"},
       {"language with capitals", patched([](Json& f) { f["general"]["transcription_language"] = "EN"; }),
@@ -120,6 +132,10 @@
       {"mcp section without enabled", patched([](Json& f) { f["mcp"] = Json::object(); }), "missing field `enabled`"},
       {"schema version as text", patched([](Json& f) { f["schema_version"] = "6"; }), "invalid type: string"},
       {"negative schema version", patched([](Json& f) { f["schema_version"] = -1; }), "invalid value"},
+      {"schema version one above 32 bits", patched([](Json& f) { f["schema_version"] = 4294967296; }),
+       "invalid value"},
+      {"schema version with a zero fraction", patched([](Json& f) { f["schema_version"] = 6.0; }),
+       "invalid type: floating point"},
       {"update switch not a boolean",
        patched([](Json& f) { f["software_update"] = {{"check_on_startup_enabled", "yes"}}; }), "invalid type"},
       {"ai section without byok", patched([](Json& f) { f["ai"] = {{"default_model", nullptr}}; }),
@@ -138,6 +154,13 @@
        "invalid value"},
       {"fractional output limit", with_provider(provider({{"config", {{"max_output_tokens", 1.5}}}})).dump(),
        "invalid type: floating point"},
+      {"output limit as text", with_provider(provider({{"config", {{"max_output_tokens", "100"}}}})).dump(),
+       "invalid type: string"},
+      // Both entries are wrong in the same way; the error names the key of the first.
+      {"two model entries with extra keys",
+       with_provider(provider({{"models", Json::parse(R"([{"id":"m","name":"M","note":1},
+                                                          {"id":"n","name":"N","tag":2}])")}})).dump(),
+       "unknown field `note`"},
       {"unknown recording source",
        patched([](Json& f) { f["general"]["recording_source"] = {{"kind", "speaker"}}; }),
        "unknown variant `speaker`"},
@@ -199,6 +222,100 @@
   EXPECT_EQ(*again, *read);
 }
 
+// The largest value of a field must come through digit for digit. A detour through a double would
+// already round the 64-bit one.
+TEST(SettingsRecord, KeepsIntegersExactUpToTheFieldLimit) {
+  constexpr auto top32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr auto top64 = std::numeric_limits<std::uint64_t>::max();
+  Json file = with_provider(provider({{"config", {{"max_output_tokens", top64}}}}));
+  file["schema_version"] = top32;
+  const std::string text = file.dump();
+  auto read = parse_settings_text(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->schema_version, top32);
+  EXPECT_EQ(read->ai.byok.providers.at(0).config.max_output_tokens, top64);
+
+  auto written = to_settings_text(*read);
+  ASSERT_TRUE(written);
+  EXPECT_THAT(*written, HasSubstr(R"("schema_version": 4294967295)"));
+  EXPECT_THAT(*written, HasSubstr(R"("max_output_tokens": 18446744073709551615)"));
+
+  // One more no longer fits any JSON integer type, so the digits are swapped in the text. The
+  // parser falls back to floating point, which an integer field refuses.
+  const std::string digits = std::to_string(top64);
+  std::string above = text;
+  above.replace(above.find(digits), digits.size(), "18446744073709551616");
+  auto refused = parse_settings_text(above);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("invalid type: floating point"));
+}
+
+// Walks the whole name tables, so a lookup that mixes up two entries cannot hide behind the common
+// ones.
+TEST(SettingsRecord, EveryThemeAndLanguageNameSurvivesARewrite) {
+  const auto& themes = json::EnumNames<UiTheme>::names;
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    const std::string name(themes[i]);
+    SCOPED_TRACE(name);
+    Json tagged = Json::object();
+    tagged[name] = nullptr;
+    // Both input forms of an enum are read; the plain string is what gets written.
+    for (const Json& form : {Json(name), tagged}) {
+      Json file = minimal_file();
+      file["general"]["ui_theme"] = form;
+      auto read = parse_settings_text(file.dump());
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->general.ui_theme, static_cast<UiTheme>(i));
+      auto text = to_settings_text(*read);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(Json::parse(*text)["general"]["ui_theme"].get<std::string>(), name);
+    }
+  }
+  for (std::size_t i = 0; i < kTranscribeLanguageCodes.size(); ++i) {
+    const std::string name(kTranscribeLanguageCodes[i]);
+    SCOPED_TRACE(name);
+    Json file = minimal_file();
+    file["general"]["transcription_language"] = name;
+    auto read = parse_settings_text(file.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->general.transcription_language, static_cast<TranscribeLanguage>(i));
+    auto text = to_settings_text(*read);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Json::parse(*text)["general"]["transcription_language"].get<std::string>(), name);
+  }
+}
+
+TEST(SettingsRecord, LongProviderListKeepsItsOrder) {
+  constexpr std::size_t count = 200;
+  // The ids count down and the models are not in alphabetical order, so sorting would show.
+  const Json models = Json::parse(R"([{"id":"z","name":"Z"},{"id":"a","name":"A"}])");
+  Json providers = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    providers.push_back(provider({{"id", "p" + std::to_string(count - i)}, {"models", models}}));
+  Json file = with_provider(provider());
+  file["ai"]["byok"]["providers"] = providers;
+
+  auto read = parse_settings_text(file.dump());
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->ai.byok.providers.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& p = read->ai.byok.providers[i];
+    EXPECT_EQ(p.id, "p" + std::to_string(count - i));
+    ASSERT_EQ(p.models.size(), 2u) << p.id;
+    EXPECT_EQ(p.models[0].id, "z") << p.id;
+    EXPECT_EQ(p.models[1].id, "a") << p.id;
+  }
+
+  auto text = to_settings_text(*read);
+  ASSERT_TRUE(text);
+  auto again = parse_settings_text(*text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *read);
+  auto rewritten = to_settings_text(*again);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, *text);
+}
+
 TEST(SettingsRecord, TextFormKeepsUnicodeRawAndRefusesInvalidPaths) {
   auto read = parse_settings_text(minimal_file().dump());
   ASSERT_TRUE(read);
@@ -209,6 +326,15 @@
   EXPECT_THAT(*text, HasSubstr(R"("recording_dir": "/home/用户/录音 \"q\"")"));
   EXPECT_THAT(*text, HasSubstr(R"("ui_locale": "zh-Hans\t")"));
   EXPECT_NE(text->back(), '\n');
+
+  // The whole text is indented by two spaces, and the sections stand in the order the record
+  // declares them. Json keeps the key order of the text it parsed.
+  const Json layout = Json::parse(*text);
+  EXPECT_EQ(*text, layout.dump(2));
+  std::vector<std::string> sections;
+  for (const auto& [key, value] : layout.items()) sections.push_back(key);
+  EXPECT_THAT(sections, ::testing::ElementsAre("schema_version", "general", "model", "mcp", "software_update", "ai",
+                                               "analytics"));
 
   // The bytes 0xff and 0xfe never occur in valid UTF-8. Writing then fails as a whole with an
   // error, instead of replacing the bytes and storing a different path.
@@ -309,7 +435,17 @@
   EXPECT_NE(a.install_id, b.install_id);
   // The pattern must match the whole id. The third group starts with 4, the UUID version, and the
   // fourth with 8, 9, a or b, the variant bits.
-  EXPECT_THAT(a.install_id, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+  const std::string pattern = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  EXPECT_THAT(a.install_id, ::testing::MatchesRegex(pattern));
+
+  // A single id can have the right version and variant digits by luck, so more are drawn, and none
+  // may come up twice.
+  std::set<std::string> seen = {a.install_id, b.install_id};
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = AnalyticsSettings::make_default().install_id;
+    EXPECT_THAT(id, ::testing::MatchesRegex(pattern));
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
 }
 
 }  // namespace
